A test that writes "eio" or "ok" to the helper's standard input and lists the folder straight away can still get an answer from the state before that line. The listing then succeeds where it should fail, or fails where it should succeed, depending on timing alone, and a test can only guard against this by pausing. Make a complete line hold for every request made after it was written, however soon the request follows. Say so in the description at the top of the file, so that test authors know no pause is needed.

The main loop polls two descriptors, the fuse device and standard input. When both are ready in the same pass, it reads and serves the request first, and only then looks at the input. The input side also takes a single character per pass, and `g_eio` changes only when that character is the newline. So a command that is already fully written in the pipe is not in force yet, and requests are answered while it is still being spelled out.

Take a test that writes "eio" and a newline, four bytes in all, and then lists the folder at once, with `g_eio` false to begin with. Suppose the first pass finds both descriptors ready. It serves the first request with `g_eio` still false and then appends 'e' to `line`. The next two passes can each serve another request before they take 'i' and 'o'. In the fourth pass a request is again served before the newline is read. Up to four requests can therefore be answered from the old state, which is probably enough for the whole listing of an empty folder.

The reverse direction has the same fault. After "ok" and a newline, three bytes, up to three requests can still be answered with `g_eio` true, so a listing that should have recovered reports the error once more. Neither failure is steady. If the helper gets through the input before the test's next system call, everything looks right, and that makes for a test that fails only now and then.

Reading larger chunks of input would not be enough, because the request would still be served before the input in the same pass. Swapping the two branches is closer, but it relies on the readiness that `poll` reported earlier. A command and a newer request may both arrive between that `poll` and the read from the device, and the stale `revents` for standard input would then say that nothing is waiting.

The order that holds without such reasoning is to read the request first, then take all waiting input, and then answer. If a line was written before the request was made, its bytes are already in the pipe by the time the request has been read from the device. A fresh look at standard input at that point must find them. So I split the reading of a request from the serving of it, and put the input step between the two.

The input step becomes `takeInput`. It polls descriptor 0 with a timeout of zero and reads up to 256 bytes at a time until nothing is left, so it never blocks the loop. Each newline completes a command and sets `g_eio` by the same comparison with "eio" as now, which means that any other line still clears it. The outer `poll` keeps watching both descriptors, since input alone must still wake the loop, but the loop no longer needs to inspect `fds[1].revents` itself.

A write can end in the middle of a line, so the unfinished text has to outlive one call. It moves from the local `line` in `main` to `g_line`, next to `g_eio`, which suits a helper that already keeps its state in globals there. If "ei" arrives first and "o" with the newline later, the first call leaves "ei" in `g_line` and `g_eio` untouched, and the second call completes the command. If "eio" and "ok" both wait as full lines, both are applied in order and the request sees the state of the last one.

The end of input needs some care. Today a request that is ready in the same pass is answered before the loop notices that the input has ended. If I left the loop as soon as `takeInput` returned false, that request would already be off the device and would get no reply. So I keep the result in `more`, serve the request in hand, and leave the loop afterwards. The unmount and the close after the loop stay as they are, and so does the exit when reading the device gives `ENODEV`.

One effect remains that a test author could notice. A request that is already waiting when a line is written may now be answered by the new state, because the input is taken just before the answer. I think that is right, since the two run side by side and nothing promises an order between them. The promise worth making covers requests made after the write, and the comment at the top should state it, because that is where someone writing a test looks.

With the same four bytes and an immediate listing, the new loop reads the first request, takes "eio" and the newline in one go, sets `g_eio` to true and only then serves. A test should write "eio" and list with no pause, expecting the listing to fail, then write "ok" and list again, expecting it to work. Repeating that pair many times in a row pins the ordering down, because one lucky pass proves little about a race.

@@ -7,8 +7,9 @@
 //
 // Prints "mounted" (or "failed: <why>") once mounted. Reads lines
 // on its standard input: "eio" makes listings fail, "ok" makes them work
-// again. At the end of its input (the test is over, however it ended) it
-// unmounts and ends.
+// again. A line holds for every request made after it was written, so a test
+// may list the folder right after writing, with no pause. At the end of its
+// input (the test is over, however it ended) it unmounts and ends.
 #include <linux/fuse.h>
 
 #include <cerrno>
@@ -27,6 +28,7 @@
 
 int g_fuse = -1;
 bool g_eio = false;
+std::string g_line;  // the command read so far, its newline still to come
 
 void reply(uint64_t unique, int error, const void *body = nullptr, size_t size = 0)
 {
@@ -140,6 +142,29 @@
     }
 }
 
+// Takes all that waits on standard input, without blocking, and obeys each
+// line it completes; false at the end of the input. An unfinished line is
+// kept in g_line for the next call.
+bool takeInput()
+{
+    pollfd in = {0, POLLIN, 0};
+    while (::poll(&in, 1, 0) > 0) {
+        char chunk[256];
+        const ssize_t n = ::read(0, chunk, sizeof chunk);
+        if (n <= 0)
+            return false;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (chunk[i] != '\n') {
+                g_line += chunk[i];
+            } else {
+                g_eio = g_line == "eio";
+                g_line.clear();
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -163,7 +188,6 @@
     // Requests wait in the device until read: the mount answers from here on.
     std::printf("mounted\n");
     std::vector<char> buf(FUSE_MIN_READ_BUFFER + 128 * 1024);
-    std::string line;
     for (;;) {
         pollfd fds[2] = {{g_fuse, POLLIN, 0}, {0, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -171,24 +195,19 @@
                 continue;
             break;
         }
+        ssize_t n = 0;
         if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
-            const ssize_t n = ::read(g_fuse, buf.data(), buf.size());
+            n = ::read(g_fuse, buf.data(), buf.size());
             if (n < 0 && errno == ENODEV)
                 break;  // unmounted from outside
-            if (n > 0 && !serve(buf.data(), n))
-                break;
-        }
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char c;
-            if (::read(0, &c, 1) <= 0)
-                break;
-            if (c != '\n') {
-                line += c;
-            } else {
-                g_eio = line == "eio";
-                line.clear();
-            }
-        }
+        }
+        // Only now, with the request in hand but not yet answered: a line
+        // written before the request was made is sure to be waiting here.
+        const bool more = takeInput();
+        if (n > 0 && !serve(buf.data(), n))
+            break;
+        if (!more)
+            break;
     }
     ::umount2(target, MNT_DETACH);
     ::close(g_fuse);
